The nearest-item search in Snap is harder to read than it needs to be. Its cutoff distance is split between a sentinel and a separate check, and the winning position is worked out twice. Make the search state its rule plainly, with magnetic views still coming to rest exactly where they do today.

Snap looks for the item whose position, step times its index, lies closest to where the view came to rest. The present loop starts closest at infinity, yet the condition also requires distance < 1, so infinity never acts as the real limit. The loop also remembers only the index in target, and the code after it multiplies step by that index again to get snapped, although the loop has just computed the same product.

Starting closest at 1 expresses the cutoff directly. Before any item is accepted, distance < closest means distance < 1. Once one is accepted, closest is below 1, so the single comparison implies the old second check. Keeping the candidate position instead of its index removes the second multiplication, and the tweens need only that position. I considered computing the index by dividing position by step and rounding, but that needs a special case for a step of 0, a clamp to the number of children and care with ties, so it risks changing results for little gain.

Take seven children, a step of 0.25 and a position of 0.6. The present lines find item 2 at a distance of about 0.1, set target to 2 and compute snapped as 0.5. The new lines accept the candidates 0, 0.25 and 0.5 in turn, reject 0.75 at about 0.15, and also end with snapped at 0.5. With a step of 0 and a position of 1, every distance is exactly 1, so no item qualifies. The present code leaves target at 0 and snaps to 0, and the new code leaves snapped at its initial 0.

The comparison stays strict, so the lower index still wins a tie, and an empty children list still gives 0. The comment should now mention the cutoff and the fallback, since the starting values carry both. The limits header is then probably unneeded, because the infinity sentinel appears to be its only use. A test should pin down the 0.6 case, an exact tie such as 0.375 with a step of 0.25, which gives 0.25, and the case where no item is nearer than 1.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace quorin {
 namespace {
@@ -235,19 +234,20 @@
     while (Length(speed) > sensitivity)
         co_await engine::EndOfFrame {};
     const float position = horizontal ? horizontalNormalizedPosition() : verticalNormalizedPosition();
-    int target = 0;
-    float closest = std::numeric_limits<float>::infinity();
     // Finds the item nearest to the resting position. With a step of 0.25 and position 0.6, item 2
     // at 0.5 is 0.1 away and beats item 3 at 0.75. On a tie the lower index stays, as the
-    // comparison is strict.
+    // comparison is strict. Items at a distance of 1 or more do not count, and without a nearer
+    // one the view goes to 0.
+    float snapped = 0;
+    float closest = 1;
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        const float distance = std::fabs(step * static_cast<float>(i) - position);
-        if (distance < 1 && distance < closest) {
+        const float candidate = step * static_cast<float>(i);
+        const float distance = std::fabs(candidate - position);
+        if (distance < closest) {
             closest = distance;
-            target = i;
+            snapped = candidate;
         }
     }
-    const float snapped = step * static_cast<float>(target);
     if (horizontal)
         engine::Tween::ScrollHorizontal(*this, snapped, timeToRecolocate, easeType);
     if (vertical)
